The benchmarks in this file are meant to show how long it takes to make a space group from a Hall symbol, a group number, an HM symbol or an operator list. They call Set_SpaceGroup with the same inputs on every iteration, and Set_SpaceGroup gives a repeated call back without building. The figures therefore mostly show the cost of recall, and a slower construction could go unnoticed. For each of the four inputs, report the time of a real construction as well as the time of the repeated Set_SpaceGroup call. The existing benchmarks keep their names and what they measure.

The opening comment promises the time of Set_SpaceGroup per group over four kinds of input, and the loops take that literally. Inside `for (auto _ : state)`, run calls Set_SpaceGroup for each text with the same mode, and BM_Operator_Lists does the same with each list and "GEN". The texts sit in static vectors, so each iteration asks exactly the questions the previous one asked.

That would be fine if Set_SpaceGroup did its work on each call, but its contract says otherwise. It keeps what a call leaves, keyed by the arguments and the module state it reads, and gives that back for the same call without building. The construction itself is exposed separately as Build_SpaceGroup, which runs every time and has the same arguments and result. So after the first pass over the texts, these benchmarks probably time little more than a lookup and a copy of a record.

Take the text "14" in BM_Group_Numbers. In the first iteration Set_SpaceGroup("14", ...) builds the group. In the second iteration the arguments are identical, and from then on the state left by the preceding group, "13", is normally the same too, so the kept record comes back. Over 1000 iterations, "14" is built about once and recalled about 999 times, and the average hides the one build. If the closure of generators became twice as slow, that average would barely move.

With the construction timed on its own, the same "14" goes through Build_SpaceGroup in each of those 1000 iterations, so 1000 builds stand behind the figure. The same holds for an operator list read with "GEN". There the present loop probably pays mainly for recognising the texts it was given, while the new one pays for reading the generators, closing them and finding the tabulated setting.

I don't want to replace Set_SpaceGroup with Build_SpaceGroup in the existing benchmarks. The recall time is a real number too: a program that asks for the same group repeatedly pays exactly that. Anyone comparing results by benchmark name would also see BM_Hall_Symbols jump for no reason in the library. So the four existing names stay on Set_SpaceGroup, and each gets a partner whose name ends in _Built.

Another option is to defeat the memory from outside, by varying the text or disturbing the state it is keyed on, such as Hexagonal_Reference_Flag. That would rest on how the memory is keyed, and it would add the cost of a failed lookup and of keeping the new record to each measurement. Build_SpaceGroup is declared for precisely this purpose, so calling it directly is simpler and leaves no doubt about what is timed.

To avoid writing each loop twice, I pass the function to be timed as a parameter. Both functions have the same signature, so one pointer type, Group_Maker, covers them. A function pointer carries no default arguments, so the calls have to spell out the last one, force_hall, as std::nullopt. That is the default the present calls already get, so what Set_SpaceGroup receives does not change. The indirect call costs next to nothing beside either operation, and both partners pay it equally.

The input lists stay as static locals, now in the shared functions time_hall_symbols, time_group_numbers, time_hm_symbols and time_operator_lists. Each list is made once and serves both partners, so the two figures for one kind of input are over the same texts. I considered BENCHMARK_CAPTURE with the function as its argument, but it appends a case name to the benchmark name, which would rename the existing four. Thin wrappers registered with BENCHMARK avoid that.

A few edges deserve a thought. The first pass through Set_SpaceGroup still builds inside the timed loop, as it does today; I leave that alone so the existing benchmarks keep their meaning, and its share shrinks as iterations grow. The module state carried from one group to the next is harmless for Build_SpaceGroup, since it builds whatever was asked before. A name filter such as BM_Hall_Symbols without an end anchor will now select both partners, which is worth knowing but is the natural reading of such a filter.

The file also uses std::optional and std::string_view while relying on other headers to bring them in. Since the new pointer type names both, I include <optional> and <string_view> directly. The opening comment has to change as well, because it speaks only of Set_SpaceGroup; it should say that each input is timed both ways and how the two differ, so that a reader of the output knows which figure answers which question.

There is no pass or fail to assert in a benchmark, so the check is that the program lists eight benchmarks, four under their present names and four ending in _Built. On a run, I expect each _Built figure to lie clearly above its partner's. If one pair came out equal, that would suggest the memory is not holding that kind of call, which is itself something the present output cannot reveal.

@@ -1,11 +1,18 @@
-// Time of Set_SpaceGroup per group: over the Hall symbols of the 612
+// Time of making a space group, per group: over the Hall symbols of the 612
 // tabulated settings, over the 230 group numbers, over the HM symbols, and
 // from the full operator lists of the 612 settings through the generator
 // route ("GEN"), as a CIF that lists its operators is read.
+//
+// Each input is timed in two ways. The benchmarks named after the input call
+// Set_SpaceGroup, which gives a call it has met before back without building:
+// past the first iteration they show the cost of a repeated call. Those ending
+// in "_Built" call Build_SpaceGroup, which constructs the group every time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "symmetry/crystallographic_symmetry.h"
@@ -24,12 +31,18 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& texts,
+// The operation timed: Set_SpaceGroup or Build_SpaceGroup, which take the
+// same arguments (text, group, generators, num_texts, mode, force_hall).
+using Group_Maker = void (*)(std::string_view, Space_Group_Type&,
+                             std::optional<std::span<const std::string>>, std::optional<int>,
+                             std::optional<std::string_view>, std::optional<bool>);
+
+void run(benchmark::State& state, Group_Maker make, const std::vector<std::string>& texts,
          std::optional<std::string_view> mode) {
   Space_Group_Type group;
   for (auto _ : state) {
     for (const std::string& t : texts) {
-      Set_SpaceGroup(t, group, std::nullopt, std::nullopt, mode);
+      make(t, group, std::nullopt, std::nullopt, mode, std::nullopt);
       benchmark::DoNotOptimize(group.Multiplicity);
     }
   }
@@ -39,24 +52,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Hall_Symbols(benchmark::State& state) {
+void time_hall_symbols(benchmark::State& state, Group_Maker make) {
   static const std::vector<std::string> texts = symbols(true);
-  run(state, texts, "HAL");
+  run(state, make, texts, "HAL");
 }
 
-void BM_Group_Numbers(benchmark::State& state) {
+void BM_Hall_Symbols(benchmark::State& state) { time_hall_symbols(state, Set_SpaceGroup); }
+void BM_Hall_Symbols_Built(benchmark::State& state) { time_hall_symbols(state, Build_SpaceGroup); }
+
+void time_group_numbers(benchmark::State& state, Group_Maker make) {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> out;
     for (int n = 1; n <= 230; ++n) out.push_back(std::to_string(n));
     return out;
   }();
-  run(state, texts, std::nullopt);
+  run(state, make, texts, std::nullopt);
 }
 
-void BM_HM_Symbols(benchmark::State& state) {
+void BM_Group_Numbers(benchmark::State& state) { time_group_numbers(state, Set_SpaceGroup); }
+void BM_Group_Numbers_Built(benchmark::State& state) { time_group_numbers(state, Build_SpaceGroup); }
+
+void time_hm_symbols(benchmark::State& state, Group_Maker make) {
   static const std::vector<std::string> texts = symbols(false);
-  run(state, texts, std::nullopt);
+  run(state, make, texts, std::nullopt);
 }
+
+void BM_HM_Symbols(benchmark::State& state) { time_hm_symbols(state, Set_SpaceGroup); }
+void BM_HM_Symbols_Built(benchmark::State& state) { time_hm_symbols(state, Build_SpaceGroup); }
 
 // The operator texts of each tabulated setting, blanks dropped, as a CIF
 // lists them.
@@ -77,13 +99,13 @@
   return out;
 }
 
-void BM_Operator_Lists(benchmark::State& state) {
+void time_operator_lists(benchmark::State& state, Group_Maker make) {
   static const std::vector<std::vector<std::string>> lists = operator_lists();
   Space_Group_Type group;
   for (auto _ : state) {
     for (const auto& texts : lists) {
-      Set_SpaceGroup("  ", group, std::span<const std::string>(texts), static_cast<int>(texts.size()),
-                     "GEN");
+      make("  ", group, std::span<const std::string>(texts), static_cast<int>(texts.size()), "GEN",
+           std::nullopt);
       benchmark::DoNotOptimize(group.Multiplicity);
     }
   }
@@ -92,11 +114,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Operator_Lists(benchmark::State& state) { time_operator_lists(state, Set_SpaceGroup); }
+void BM_Operator_Lists_Built(benchmark::State& state) { time_operator_lists(state, Build_SpaceGroup); }
+
 }  // namespace
 
 BENCHMARK(BM_Hall_Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hall_Symbols_Built)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group_Numbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group_Numbers_Built)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HM_Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HM_Symbols_Built)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Operator_Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Operator_Lists_Built)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
